The `/W` tests say too little about a board that already has a page and data from the day before, which is the normal case for a nightly run. Please have them cover a later run replacing both files with fresh figures, a run without `/W` leaving both alone, and a failure in either bulletin or in the page leaving both as they were. `--check` should be shown to write nothing, and to report a clash with the user base for the page as well as the data. A refused run should leave the user base intact. All existing checks must stay.

The web files are meant to be regenerated by each run, so the state that matters most is a folder that already holds `BLT.html` and `BLT.json`. The tests mostly start from a folder that has neither. Apart from the clash cases, where the user base itself has one of these names, the one visible exception is the data failure case, which expects `BLT.json` to still read "yesterday\n" after exit status 101. The old page gets no such treatment.

The success test compares the start of the data and one table row of the page, all from a first run. Suppose the program kept an existing page or an existing data file instead of replacing it. On a first run there is nothing to keep, so that test passes. The sysop would meet the fault on the second day, as a page that never changes.

To catch that, I need a second run whose output differs from the first. The present user base has three records for each of three cities, so the data states 9 records, 9 counted and 3 cities, and the page shows 3 beside WORCESTER, MA. With the clock moved one day on and four records for each city, the data has to state 12 records, 12 counted and still 3 cities, with "2026-12-26T18:22:19" as its time. The page has to show 4.

That calls for a user base whose size a test can choose. The loop in `SetUp` is fixed at three records, so I move it into `threeCities`, which takes the count per city, and `SetUp` passes 3. Every test that starts from `SetUp` therefore still gets the same nine records in the same order.

The expectations for page and data also have to take the count and the time. I could copy the long literal into the second test, but two copies of the same JSON opening would have to be kept in step by hand. Instead the fixture gets `expectPage` and `expectData`, which build the same strings from their arguments. For three records per city and the fixed clock they search for exactly what the success test compares today, so that test loses nothing by calling them.

I keep the two helpers separate because one case needs only the page. When the data runs out of room, the page has already been written, and at present that test sees only its name in the file list. An empty or truncated `BLT.html` would satisfy the list. Calling `expectPage(3)` there shows that the page carries its row for WORCESTER, MA.

Next come the runs that must not touch the old files. I add a pair of fixture functions, one that puts yesterday's page and data in place and one that checks both byte for byte. The two files get different texts, so a mix-up between the names would show as well. The first user of the pair is a run with `/G` alone. Today that run is judged by a file list with neither web file in it, which says nothing about whether existing ones would be overwritten or emptied.

The failures before the data need more care. The files are written in the order plain bulletin, Ansi bulletin, page, data, and each temporary name takes five random bytes. If I hand out five zero bytes for each file that should succeed and then five bytes of 255, the failing file is the one named `.quarlen-77777777`. With one file written first, for example, the sequence is five zeros and then five 255s, so the Ansi bulletin is the one that fails.

I loop over zero, one and two files written before the failure, which puts it in the plain bulletin, the Ansi bulletin and the page in turn. Each time the run should end with 101, the temporary file should be gone, and yesterday's page and data should be unchanged. The limit is a single byte, so the test doesn't depend on how long a bulletin happens to be.

I deliberately don't assert in that loop which bulletins are in place after a bulletin fails. The purpose is the web files, and a claim about the bulletins' own replacement belongs with the bulletin tests. Each pass calls `SetUp` again, because the fault holds until the platform is reset and would otherwise leak into the next pass.

An alternative would be to inject a failure on the rename to `BLT.html` or `BLT.json`, which the in-memory platform offers. I leave that out, because the exit status for that route depends on how the writer reacts to a failed rename, and that would have to be checked first. A full disk already has a known status here, 101, and it fits the question of order directly.

The refusal case, where the user base itself is called `BLT.html` or `BLT.json`, currently ends by checking that `BLT` does not exist. The file really at risk is the user base, and nothing there looks at its contents. I keep the record in a variable and compare it after the run, together with the whole list of names, which must be just the user base and `q.cnf`. A run that printed the right error after truncating the file would then fail the test.

`--check` has two gaps. Its clash case covers only a user base named `BLT.json`, although the page can clash in the same way. I turn that case into a loop over both names, with the heading "Web page" or "Web data" to match and the same problem text. The status is still only required to differ from 0. The device case that follows stays as it is.

The other gap is that a clean check is judged by its exit status and report alone. It should also leave the file list at `USERS` and `q.cnf`, and a second check with yesterday's files present should return 0 and leave both untouched. I assert no report wording for that second check, since the phrase for a name that already exists may differ from the one for a free name. The only other need is `<cstddef>`, for the `std::size_t` counter that sizes the string of zero bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 const std::string NoFolderLine =
     "ERROR:  /W writes the web page and data beside the bulletin, and the bulletin is a device, "
     "a FIFO or a descriptor, with no folder for them.";
+
+// A user base with `each` records for each of three cities.
+std::string threeCities(int each) {
+  std::string users;
+  for (const char* city : {"WORCESTER, MA", "NASHUA, NH", "SAN JOSE CA"}) {
+    for (int i = 0; i < each; ++i)
+      users += userRecord(city, "", 10);
+  }
+  return users;
+}
 
 // Each test starts from a fresh in-memory platform holding a user base and a configuration, calls
 // runQuarlen with switches, then looks at the exit code, the file list and the console.
@@ -35,20 +46,39 @@
     // The clock is fixed because the data carries the time of the run: this one becomes
     // "2026-12-25T17:21:18".
     fake::setClock({2026, 12, 25, 17, 21, 18});
-    std::string users;
     // Three cities with three records each give the 9 records, 9 counted and 3 cities the data
     // must state, and the 3 beside WORCESTER, MA on the page.
-    for (const char* city : {"WORCESTER, MA", "NASHUA, NH", "SAN JOSE CA"}) {
-      for (int i = 0; i < 3; ++i)
-        users += userRecord(city, "", 10);
-    }
-    fake::addFile("USERS", users);
+    fake::addFile("USERS", threeCities(3));
     addConfig("BLT");
   }
   void addConfig(const std::string& bulletin, const std::string& users = "USERS") {
     // Tests call this again after SetUp to put another configuration at the same name. The user
     // base comes first and the bulletin second; "Test Board" comes back as the board in the data.
     fake::addFile("q.cnf", users + "\r\n" + bulletin + "\r\nNUL\r\n0\r\n5\r\nTest Board\r\nNH\r\n");
+  }
+  // The page and the data of the day before, each with a text of its own.
+  void addYesterdaysFiles() {
+    fake::addFile("BLT.html", "yesterday's page\n");
+    fake::addFile("BLT.json", "yesterday's data\n");
+  }
+  void expectYesterdaysFiles() {
+    EXPECT_EQ(fake::fileBytes("BLT.html"), "yesterday's page\n");
+    EXPECT_EQ(fake::fileBytes("BLT.json"), "yesterday's data\n");
+  }
+  // The page and the data a run makes from threeCities(each), the data at the time `generated`.
+  void expectPage(int each) {
+    const std::string page = fake::fileBytes("BLT.html");
+    EXPECT_NE(page.find("<td>WORCESTER, MA</td><td>" + std::to_string(each) + "</td>"),
+              std::string::npos)
+        << page;
+  }
+  void expectData(const std::string& generated, int each) {
+    const std::string records = std::to_string(3 * each);
+    const std::string data = fake::fileBytes("BLT.json");
+    EXPECT_TRUE(data.starts_with("{\n  \"board\": \"Test Board\",\n  \"generated\": \"" + generated +
+                                 "\",\n  \"records\": " + records + ",\n  \"counted\": " + records +
+                                 ",\n  \"cities\": 3,\n"))
+        << data;
   }
 };
 
@@ -69,20 +99,32 @@
   // that no temporary file stays behind.
   EXPECT_EQ(fake::fileNames(),
             (std::vector<std::string>{"BLT", "BLT.html", "BLT.json", "BLTg", "USERS", "q.cnf"}));
-  const std::string data = fake::fileBytes("BLT.json");
-  EXPECT_TRUE(
-      data.starts_with("{\n  \"board\": \"Test Board\",\n"
-                       "  \"generated\": \"2026-12-25T17:21:18\",\n"
-                       "  \"records\": 9,\n  \"counted\": 9,\n  \"cities\": 3,\n"))
-      << data;
-  EXPECT_NE(fake::fileBytes("BLT.html").find("<td>WORCESTER, MA</td><td>3</td>"),
-            std::string::npos);
+  expectPage(3);
+  expectData("2026-12-25T17:21:18", 3);
   EXPECT_EQ(fake::openHandles(), 0);
+}
+
+TEST_F(WebRun, TheNextRunReplacesThePageAndTheData) {
+  EXPECT_EQ(runQuarlen({"q.cnf", "/G", "/W"}), 0);
+  const std::vector<std::string> before = fake::fileNames();
+  // A day later each city has a fourth record, so no figure or time of the first run may stay.
+  fake::setClock({2026, 12, 26, 18, 22, 19});
+  fake::addFile("USERS", threeCities(4));
+  EXPECT_EQ(runQuarlen({"q.cnf", "/G", "/W"}), 0);
+  EXPECT_EQ(fake::fileNames(), before);
+  expectPage(4);
+  expectData("2026-12-26T18:22:19", 4);
 }
 
 TEST_F(WebRun, WithoutTheSwitchNothingElseIsWritten) {
   EXPECT_EQ(runQuarlen({"q.cnf", "/G"}), 0);
   EXPECT_EQ(fake::fileNames(), (std::vector<std::string>{"BLT", "BLTg", "USERS", "q.cnf"}));
+}
+
+TEST_F(WebRun, WithoutTheSwitchYesterdaysPageAndDataStay) {
+  addYesterdaysFiles();
+  EXPECT_EQ(runQuarlen({"q.cnf", "/G"}), 0);
+  expectYesterdaysFiles();
 }
 
 // Plain, Ansi, page, data: a failure in the data leaves the other three
@@ -97,6 +139,8 @@
   fake::diskFullAfter(".quarlen-77777777", 100);
   EXPECT_EQ(runQuarlen({"q.cnf", "/G", "/W"}), 101);
   EXPECT_EQ(fake::fileBytes("BLT.json"), "yesterday\n");
+  // The name alone in the list below would not show that the page is whole.
+  expectPage(3);
   EXPECT_EQ(fake::fileNames(),
             (std::vector<std::string>{"BLT", "BLT.html", "BLT.json", "BLTg", "USERS", "q.cnf"}));
 }
@@ -110,6 +154,23 @@
   EXPECT_EQ(fake::fileNames(), (std::vector<std::string>{"BLT", "BLTg", "USERS", "q.cnf"}));
 }
 
+// The plain bulletin, the Ansi one and the page fail in turn; the data is never reached.
+TEST_F(WebRun, AnEarlierFailureKeepsYesterdaysPageAndData) {
+  for (std::size_t written = 0; written < 3; ++written) {
+    SCOPED_TRACE(written);
+    // The faults of the pass before hold until the platform is reset.
+    SetUp();
+    addYesterdaysFiles();
+    // Five zero bytes name each file written before the one that fails, whose own five bytes of
+    // 255 give the name with the 7s.
+    fake::setRandomBytes(std::string(5 * written, '\0') + std::string(5, '\xff'));
+    fake::diskFullAfter(".quarlen-77777777", 1);
+    EXPECT_EQ(runQuarlen({"q.cnf", "/G", "/W"}), 101);
+    EXPECT_FALSE(fake::fileExists(".quarlen-77777777"));
+    expectYesterdaysFiles();
+  }
+}
+
 // Both names are checked with the bulletins', before the first byte of any.
 TEST_F(WebRun, ANameThatIsAFileTheRunReadsStopsTheRunFirst) {
   for (const char* users : {"BLT.html", "BLT.json"}) {
@@ -117,7 +178,8 @@
     // Drops the USERS file from SetUp, so the user base exists only under the name the page or the
     // data would take.
     fake::reset();
-    fake::addFile(users, userRecord("WORCESTER, MA", "", 10));
+    const std::string base = userRecord("WORCESTER, MA", "", 10);
+    fake::addFile(users, base);
     addConfig("BLT", users);
     EXPECT_EQ(runQuarlen({"q.cnf", "/W"}), 5);
     EXPECT_EQ(
@@ -128,6 +190,9 @@
     // The bulletin's own name is free, so its absence shows the clash was found before any
     // writing.
     EXPECT_FALSE(fake::fileExists("BLT"));
+    EXPECT_EQ(fake::fileNames(), (std::vector<std::string>{users, "q.cnf"}));
+    // The user base is the file at risk, so its bytes are compared too.
+    EXPECT_EQ(fake::fileBytes(users), base);
   }
 }
 
@@ -174,15 +239,26 @@
       << report;
   EXPECT_NE(report.find("Web data \"BLT.json\" (/W):\n  Can be written"), std::string::npos);
 
-  fake::reset();
-  fake::addFile("BLT.json", userRecord("WORCESTER, MA", "", 10));
-  addConfig("BLT", "BLT.json");
-  // Only a status other than 0 is required; the report's text tells which problem was found.
-  EXPECT_NE(runQuarlen({"--check", "q.cnf", "/W"}), 0);
-  EXPECT_NE(fake::standardOutput().find(
-                "Web data \"BLT.json\" (/W):\n  Problem: It would replace a file the run reads"),
-            std::string::npos)
-      << fake::standardOutput();
+  // The check itself writes nothing, whether the names are free or taken by yesterday's files.
+  EXPECT_EQ(fake::fileNames(), (std::vector<std::string>{"USERS", "q.cnf"}));
+  addYesterdaysFiles();
+  EXPECT_EQ(runQuarlen({"--check", "q.cnf", "/W"}), 0);
+  expectYesterdaysFiles();
+
+  for (const char* users : {"BLT.html", "BLT.json"}) {
+    SCOPED_TRACE(users);
+    fake::reset();
+    fake::addFile(users, userRecord("WORCESTER, MA", "", 10));
+    addConfig("BLT", users);
+    // Only a status other than 0 is required; the report's text tells which problem was found.
+    EXPECT_NE(runQuarlen({"--check", "q.cnf", "/W"}), 0);
+    const std::string heading =
+        std::string_view(users).ends_with(".json") ? "Web data \"" : "Web page \"";
+    EXPECT_NE(fake::standardOutput().find(
+                  heading + users + "\" (/W):\n  Problem: It would replace a file the run reads"),
+              std::string::npos)
+        << fake::standardOutput();
+  }
 
   fake::reset();
   fake::addFile("USERS", userRecord("WORCESTER, MA", "", 10));
